An image request is answered 200 even when there is no whole image to send. An empty file gives a successful reply with no bytes. A file that has become longer between the size check and the reading gives one that is cut off at the old size. Both cases should be answered as not found, as a file that has become shorter already is, so that the page does not receive a broken image marked as good.

The image branch measures the file with `file_size`, checks that there was no error and that the size is within `kMaxImageBytes`, and then reads exactly that many bytes. The success of `file.read` is the only test of the content. That catches a file which is missing, too large or shorter than measured, but two other states pass as success. For an empty file, a read of zero bytes succeeds as long as the file opens. For a file that grew after it was measured, the read stops at the old size and never learns that more follows.

Take a file of 0 bytes. `error` is clear, 0 is within the limit, `bytes` is empty, and the reply is `http::status::ok` with type `image/png` and no body. With the new check on `size == 0`, the same file gives no bytes and the branch falls through to not found. Now take a file measured at 1000 bytes that holds 1500 when it is read. Today the reply is 200 with the first 1000 bytes. In future the read still succeeds, but `peek` then returns a byte instead of end of file, so the result is not found.

I put the reading into a helper, `ReadImageFile`, which returns an optional string. The conditions would otherwise nest one level deeper inside the switch, and early returns keep each refusal readable. I considered dropping the measured size and reading until end of file. That would copy whatever a half-written file holds at that moment and still call it an image, whereas a mismatch with the measured size is a sign that the file is changing. Refusing a longer file also matches what already happens to a shorter one. I do not check for a PNG signature, because that would be a new rule about content, and files that are served today could start to fail.

`peek` is safe at this point. After a read of exactly the whole file the stream is still good, so `peek` returns end of file for an unchanged file and the bytes are served as before. `file_size` stays ahead of the open, so a path that it rejects is still never opened. One cost is that a file replaced by a complete but longer one in that short interval is refused for this request. That seems better than sending it cut off, and a later request measures it afresh. Growth after the `peek` goes unnoticed, but by then the bytes match the size that was measured.

The comment above the branch lists the refused cases, so it has to change too; the list moves to the helper. A test should pin down that an empty image file is answered as not found and that an ordinary small file still comes back with 200 and its exact bytes. A file exactly at the limit should still be served, since the size comparison refuses only what is greater. The growing file depends on timing, so it is probably hard to test reliably through the server.

@@ -71,6 +71,22 @@
 // Must stay the same text as the host that DecideScreenRequest builds, or the address handed out
 // would be refused.
 std::string HostOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The whole content of an image file; none when the file is missing, empty or too large, or when it
+// is shorter or longer by the time it is read than it was when measured.
+std::optional<std::string> ReadImageFile(const std::string& path) {
+  std::error_code error;
+  // Checked before the buffer is allocated.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > kMaxImageBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // Anything after the measured size means that the file has changed, and the bytes read may be only
+  // a part of the image.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -397,20 +413,13 @@
       return Reply(http::status::ok, "text/html; charset=utf-8", PageHtml(),
                    "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self'; "
                    "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    // The request supplies only an index; the path comes from the last published list. The size is
-    // checked before the buffer is allocated, and a file that is missing, too large or shorter by
-    // the time it is read falls through to not found.
+    // The request supplies only an index; the path comes from the last published list. A file that
+    // ReadImageFile refuses falls through to not found.
     case ScreenAnswer::Image: {
       std::string path;
-      std::error_code error;
       if (server->ImageFile(decision.image, path)) {
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error && size <= kMaxImageBytes) {
-          std::ifstream file(path, std::ios::binary);
-          std::string bytes(static_cast<size_t>(size), '\0');
-          if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            return Reply(http::status::ok, "image/png", std::move(bytes));
-          }
+        if (auto bytes = ReadImageFile(path)) {
+          return Reply(http::status::ok, "image/png", std::move(*bytes));
         }
       }
       break;
